Datasheets often print fuse values in binary, but the fuse page's value editor refuses text such as 0b11011001, so users must convert it by hand. Let it accept 0b followed by one to eight binary digits, with the value shown in hexadecimal afterwards.

finishValueEdit hands the editor text to parseInteger and returns false when that gives no number. parseInteger takes decimal digits, or hexadecimal digits after "$", "0x" or "0X", so a binary prefix is not part of its grammar. "0b11011001" therefore yields no number, and neither the cell nor the byte changes. The user has to work out 0xd9 first, and a slip there puts a wrong value into a fuse byte.

I want the binary form recognised in this function, not in parseInteger, because that parser also serves the chip list and the settings, which have no need for it. A small local helper can check the prefix in either case and require one to eight digits, each 0 or 1. I prefer an explicit digit loop to QString's base-2 conversion, which is more lenient about things like a leading sign. Trying the helper first leaves every other text to parseInteger as before.

The cell needs care as well. Today it stores the text as typed, and cell text is read back through parseInteger, so a cell holding "0b11011001" would probably lose its bit images and refuse bit clicks. I therefore rewrite accepted binary text with hexValue before it is stored. With a valid edit column, "0b11011001" then puts "0xd9" in the cell and 0xd9 in the byte, and the function returns true. "0x1ff" still stays as typed in the cell while the byte keeps 0xff.

Nine binary digits are still refused, because silently dropping the top digit of a miscounted value would be worse than asking again. A bare "0b" and "0b12" also stay refused. Blanks become zeros before parsing, so "0b 1" reads as 1. A test should pin the cell text and byte for "0b11011001", the uppercase prefix, and those three refusals. The key filter already admits 0, 1 and b, but whether the window's MaskEdit1 has an input mask that fixes the "0x" prefix still has to be checked.

@@ -31,6 +31,20 @@
         return std::nullopt;
     // For example " 0x 1 " becomes "0x01" before parsing; an empty cell gives no number.
     return parseInteger(t.replace(QLatin1Char(' '), QLatin1Char('0')));
+}
+
+// "0b" and one to eight binary digits, as datasheets print fuse bytes: "0b11011001" gives 0xd9.
+std::optional<int32_t> binaryNumber(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive) || text.size() < 3 || text.size() > 10)
+        return std::nullopt;
+    int32_t value = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('1'))
+            return std::nullopt;
+        value = value * 2 + (text.at(i) == QLatin1Char('1') ? 1 : 0);
+    }
+    return value;
 }
 
 // The grid never offers these two bits: toggling them by a stray click can
@@ -164,10 +178,14 @@
     if (text == QLatin1String("0x"))
         return false;
     text.replace(QLatin1Char(' '), QLatin1Char('0'));
-    const std::optional<int32_t> number = parseInteger(text);
+    const std::optional<int32_t> binary = binaryNumber(text);
+    const std::optional<int32_t> number = binary ? binary : parseInteger(text);
     if (!number)
         return false;
-    // The text is stored as typed, and the byte keeps only the low 8 bits, so "0x1ff" stores 0xff;
+    // Value cells are read back with parseInteger, so binary text is stored as hexadecimal.
+    if (binary)
+        text = hexValue(static_cast<uint32_t>(*binary));
+    // Other text is stored as typed, and the byte keeps only the low 8 bits, so "0x1ff" stores 0xff;
     // an edit column outside the grid skips the store but still returns true.
     if (editColumn_ >= 1 && editColumn_ < grid_.columnCount()) {
         grid_.setCell(editColumn_, editRow_, text);
